The benchmarks time the inverse of `double[4][4]` matrices, but not `matInvertMatrix16`, the inverse for flat matrices. A slowdown there would go unnoticed. Measure the flat inverse too, and keep it clear which inverse the limit relative to Eigen applies to.

The library has two entry points for the inverse: `matInvertMatrix4` for nested arrays and `matInvertMatrix16` for the flat form. At present `BENCHMARK(invert)` is followed directly by the Eigen comparison, so the flat entry point is not timed. The flat function probably converts its input and delegates to the same decomposition, but that is an assumption, and any conversion cost is exactly what a separate measurement would reveal.

I add a benchmark of its own, `invertFlat`, instead of giving `invert` an argument. An argument would change the reported name to something like `invert/0`, and anyone comparing saved results by name would lose the match. Today the filter `^invertFlat$` selects nothing; afterwards it selects one benchmark, while `^invert$` still selects the nested one. The vector of matrices is not `const` here, because `matInvertMatrix16` takes its input as a plain `double*`.

The storage order needs care. The flat form keeps element (row, column) at `4 * column + row`, so index 1 is row 1, column 0, whereas the same double in the nested array is `m[0][1]`. Passing `m[0]` therefore inverts the transpose of the matrix that the nested form describes. This is harmless for timing, since a transpose is exactly as invertible as its original, although the pivoting may take a different order. I leave the data as it is and explain this in a comment, because reordering it would only add setup code. The third argument is 0, so the plain inverse is stored.

The opening comment speaks of "the inverse" and its limit of one half above Eigen's time. With two inverses that becomes ambiguous, so I tie the limit to the nested form and say that the flat one is timed as well. There is no result to assert in a benchmark; what should be checked is that it builds and that `invertFlat` appears with an item rate, as it sets the processed items from the iteration count.

@@ -1,5 +1,6 @@
-// Products, transformed vectors and inverses of 4 by 4 matrices. The inverse runs next to Eigen's own dynamic
-// inverse, which it must not exceed by more than one half.
+// Products, transformed vectors and inverses of 4 by 4 matrices. The inverse of the nested form, double[4][4],
+// runs next to Eigen's own dynamic inverse, which it must not exceed by more than one half. The inverse of the
+// flat form, double[16], is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/LU>
@@ -139,6 +140,20 @@
 }
 BENCHMARK(invert);
 
+void invertFlat(benchmark::State& state) {
+    std::vector<Matrix> matrices = randomMatrices();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double inverse[16];
+        // The flat form stores columns, so this inverts the transpose of each nested matrix.
+        matInvertMatrix16(inverse, matrices[i % kCount].m[0], 0);
+        benchmark::DoNotOptimize(inverse);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(invertFlat);
+
 /// Eigen's inverse of matrices that already are dynamic ones, in either order of storage.
 template <class DynamicMatrix>
 void invertEigen(benchmark::State& state) {
